When the find window lists every hit, the results window comes up without regard to the find window, so either can land on top of the other. The same happens when the find window is reopened while a results list is still up. The two are used together, so whichever of them comes up should leave the other uncovered as far as the screen allows, and preferably the main window too. A results window that is still open must stay where the user has it. When the find window is raised, an open results window should be raised along with it, just below it.

ShowHitList creates hitWindow_ on the first list, reuses it for later ones, and hands the run to Show. Nothing in that function sets a position or compares the new window with window_. Unless HitListWindow places itself, which still has to be checked, its place is left to Qt and the desktop. Either way, nothing here keeps it off the find window that asked for the list.

The opposite direction has the same gap. Open passes the request to logic_->Open and does nothing afterwards. If a results window is on the screen while the find window is closed, a new request can bring the find window up over the list. The find logic places its own window with the caret in mind, and it probably knows nothing of the results window, because it only hands a run and a caption to ShowHitList.

The bridge is the right home for a rule about both windows. It holds window_, hitWindow_ and view_, so it can read all three frames. Teaching HitListWindow about the find window, or the find logic about the results window, would couple two parts that today meet only here. It would also mean changing interfaces for something that needs nothing more than frame geometry.

The rule is symmetric, so I want one helper for both directions: MoveClearOf takes the window that comes up, the other window and the main window. Below it sits ClearPlace, which works on rectangles alone. It tries the four sides of the other window, the right and left sides of the main window, and the four corners of the screen's available area. Each candidate is first shifted into that area by MovedInto, so a window that fits there is not put over an edge.

Candidates are compared by the pair of areas they cover, first of the other window and then of the main window. Equal pairs go to the earlier candidate, because std::min_element returns the first minimum. The corners matter for correctness and not just for variety. If a window fits in the available area entirely to the left of, right of, above or below the other one, then some corner is clear as well. The search therefore finds a clear place whenever one exists for a window that fits.

Take an available area of 1920 by 1080 starting at (0, 0), a main window of 580 by 420 at (100, 100), a find window of 400 by 219 at (300, 200), and a results window whose frame is 640 by 480. The present lines call Show with no position, so an overlap is possible. With the new lines, the place below the find window is (300, 419), which is clear of it but covers 380 by 101 pixels of the main window. The place to the right, (700, 200), covers neither window and wins.

A small screen shows the fallback. With an area of 800 by 600, the main window at (0, 0) and the find window at (100, 300), no place for a 640 by 480 frame is clear. Directly above the find window, after the shift, it would sit at (100, 0) and cover 400 by 180 pixels of it. At (160, 0) it covers 340 by 180, which is the least among the candidates, so it goes there. The find window stays partly reachable, which is the best this size permits.

The reverse case uses the same numbers. Suppose the results window is open at (700, 200) on the large screen and Open brings the find window up at (600, 300). They share 300 by 219 pixels, and today that overlap stays. Afterwards the find window moves to (700, 680), directly below the list, where it covers neither the list nor the main window.

Windows that already have a place deserve restraint. A results window that is still visible is not touched by a later list, since the user may have put it there on purpose. One that was closed and comes back keeps its last position unless another place covers less of the find window. The same comparison applies to the find window in Open, and a find window that was visible before the request is left alone. If a results window fills the whole screen, no candidate is better, so the find window does not jump for nothing.

A freshly created results window has no meaningful position to keep, so its first placement always applies. ShowHitList therefore records whether the window existed before creating it. If the find window is not visible when a list arrives, there is nothing to keep clear, and the results window is shown just as it is now.

Sizes need some care before the first show. A widget that was never resized reports a default size, while Qt uses its size hint when it shows it, so MoveClearOf reads WA_Resized to pick the right one. A window that was never shown also has no measured title bar or borders. I take the larger of its own frame margins and those of the other window, which is an estimate. The position given to move refers to the frame's corner, so these are the dimensions the search needs.

MakeTopmost belongs to the same work. It raises only window_, so a results window that has slipped behind another one stays there while its companion comes up. Raising a visible results window first and the find window second brings both up and still leaves the find window on top, as it is now. A closed results window is skipped, so nothing is shown that the user has dismissed.

On several monitors the search uses the screen of the window that is already up, so the pair ends up together when a window has to be placed. If the two are already on different screens, their frames share nothing and the window keeps its place. Some desktops ignore positions requested by a program. There the move has no effect and the outcome is whatever the desktop decides. A missing screen is handled by leaving the position alone.

Tests should pin that a first list opened from a visible find window has a frame that does not intersect the find window's when the screen has room, and that both stay within the available area. A second list with the results window moved onto the find window but still open must not move it. After closing the results window in that overlapping position, the next list should bring it up clear. Reopening the find window over an open list should leave the list's position unchanged and the find window clear of it.

@@ -1,7 +1,15 @@
-// FindWindowBridge: the find/replace window's creation, requests and main-window answers.
+// FindWindowBridge: the find/replace window's creation, requests and main-window answers, and
+// the places of the find window and the results window beside each other.
 #include "gui/FindWindowBridge.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/HelpPort.h"
 #include "app/MainWindow.h"
@@ -16,6 +24,74 @@
 #include "settings/Settings.h"
 
 namespace norra {
+
+namespace {
+
+// The number of pixels two frames share; 0 when they lie apart.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The frame moved, not resized, to lie within the room. One larger than the room starts at the
+// room's left or top edge.
+QRect MovedInto(const QRect& room, QRect frame) {
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Where in the room a frame of this size goes to leave `other` uncovered. The place that covers
+// least of `other` wins, among equals the one that covers least of the main window, then the
+// first. When a frame that fits the room has any clear place in it, one of the corners is clear.
+QPoint ClearPlace(const QRect& room, const QSize& size, const QRect& other,
+                  const QRect& mainFrame) {
+  const QPoint places[] = {
+      // Below, right of, left of and above the other window.
+      QPoint(other.left(), other.bottom() + 1),
+      QPoint(other.right() + 1, other.top()),
+      QPoint(other.left() - size.width(), other.top()),
+      QPoint(other.left(), other.top() - size.height()),
+      // Right and left of the main window.
+      QPoint(mainFrame.right() + 1, mainFrame.top()),
+      QPoint(mainFrame.left() - size.width(), mainFrame.top()),
+      // The room's corners; MovedInto brings the frame inside.
+      room.bottomRight(),
+      room.bottomLeft(),
+      room.topRight(),
+      room.topLeft(),
+  };
+  const auto covered = [&](const QPoint& place) {
+    const QRect frame = MovedInto(room, QRect(place, size));
+    return std::make_pair(SharedArea(frame, other), SharedArea(frame, mainFrame));
+  };
+  const QPoint* best =
+      std::min_element(std::begin(places), std::end(places),
+                       [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+  return MovedInto(room, QRect(*best, size)).topLeft();
+}
+
+// Moves the window to cover as little of `other` as it can, on the screen `other` is on. With
+// `placed` the window has a place already and keeps it unless the new one covers less.
+void MoveClearOf(QWidget& window, const QWidget& other, const QWidget& mainWindow, bool placed) {
+  const QScreen* screen = other.screen();
+  if (screen == nullptr) return;
+  const QRect otherFrame = other.frameGeometry();
+  // Before its first showing a window has no measured frame: the other's margins stand in. One
+  // that was never resized is shown in the size of its hint.
+  const QSize margins = (otherFrame.size() - other.size())
+                            .expandedTo(window.frameGeometry().size() - window.size());
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize size = inner + margins;
+  const QPoint place =
+      ClearPlace(screen->availableGeometry(), size, otherFrame, mainWindow.frameGeometry());
+  if (placed && SharedArea(QRect(place, size), otherFrame) >=
+                    SharedArea(window.frameGeometry(), otherFrame))
+    return;
+  window.move(place);
+}
+
+}  // namespace
 
 // Default construction leaves every pointer null, so Create returns false until Bind has been
 // called.
@@ -86,7 +162,12 @@
 }
 
 void FindWindowBridge::Open(FindRequest request) {
-  if (logic_) logic_->Open(request);
+  if (!logic_) return;
+  const bool wasVisible = Visible();
+  logic_->Open(request);
+  // Coming up, the window leaves an open results window uncovered; one already up stays put.
+  if (!wasVisible && Visible() && hitWindow_ != nullptr && hitWindow_->isVisible())
+    MoveClearOf(*window_, *hitWindow_, *view_, true);
 }
 
 bool FindWindowBridge::Visible() const {
@@ -103,6 +184,8 @@
 }
 
 void FindWindowBridge::MakeTopmost() {
+  // An open results window comes up too, first, so that the find window ends above it.
+  if (hitWindow_ != nullptr && hitWindow_->isVisible()) hitWindow_->raise();
   if (window_ != nullptr) window_->raise();
 }
 
@@ -171,10 +254,14 @@
 
 void FindWindowBridge::ShowHitList(std::unique_ptr<HitListRun> run, const std::string& caption) {
   // Created on the first list and reused for every later one, which Show then replaces.
+  const bool placed = hitWindow_ != nullptr;
   if (hitWindow_ == nullptr) {
     // Opening a hit brings its Page forward as closing the find window does.
     hitWindow_ = new HitListWindow(main_->Docs(), view_, [this] { FocusActivePage(); });
   }
+  // Coming up, it leaves the find window uncovered. One still open stays where the user has it.
+  if (!hitWindow_->isVisible() && Visible())
+    MoveClearOf(*hitWindow_, *window_, *view_, placed);
   hitWindow_->Show(std::move(run), caption);
 }
 
